The formatting function for field switches mixes two small rules into its main flow: where the value of a `\@` picture comes from, and which `\*` arguments leave the text alone. The first starts from a placeholder date that two branches then overwrite, and the second is one long, unexplained condition. Make both rules readable on their own, so that the order of the formatting steps stands out. Results and errors must stay exactly as they are.

`apply_field_format_switches` should read as a short sequence: numeric picture, date-time picture, general formats. The `\@` step interrupts that sequence. It default-constructs a `FieldDateTime` called `value`, then enters an `if`/`else` that either copies `*date_time` for a DATE or TIME field or parses `current` for any other field. Only after that does it reach `format_date_time_picture`, which is the actual work of the step.

The default-constructed `value` is the awkward part. It is never a meaningful date, because each path either overwrites it or returns an error, but a reader has to follow both branches to be sure of that. The choice is really a function from the instruction, the text and the optional date to a value or an error, which is what `Result<FieldDateTime, FieldError>` expresses. I put it in a file-local helper, `date_time_picture_value`, and the `\@` step then initialises a `const` value through `TAVRO_ASSIGN_OR_RETURN`. With the fields that parse their text handled first, the helper needs no `else`, and the missing-date check sits directly before the dereference it protects.

The loop over the switches has a smaller version of the same problem. Two `equals_ignore_ascii_case` calls joined by `||` and followed by `continue` say which names match, but not what those names have in common. A predicate called `keeps_text` states it: these formats do not change the text. I considered a table of names, but for two fixed strings it would be more machinery than the condition it replaces. I also leave the loop and its pass counter where they are, since the limit is easiest to check next to the `continue` that exempts a switch from it.

Two inputs show that the behaviour holds. For a DATE field with a `\@` switch and no `date_time`, the present code takes the first branch and returns `DateTimeRequired`; the helper returns the same error and the macro passes it on. For a REF field with the picture `yyyy` and the text `2024-03-05`, the present code parses the text and writes `2024`; the helper returns the result of the same parse, so the output is again `2024`. A parse failure also reaches the caller with its original error.

Some details must not shift. The helper has to receive `current` and not the original `text`, because a numeric picture may already have rewritten the string by then. The field name comparison stays exact, while the general format comparison stays case-insensitive, so `MergeFormat` is still skipped before `passes` is incremented. An empty argument matches neither name, so it still counts as a pass and goes on to `apply_general_format`.

Both helpers live in the unnamed namespace, so the signature is unchanged and field evaluation keeps passing its optional date and time as it does today. No new include is needed. Tests should pin down a DATE or TIME field with and without a date, another field whose text is parsed, and more than `kMaxGeneralFormats` repetitions of MERGEFORMAT or CHARFORMAT in mixed case that still succeed. Some of these cases probably exist already, which has to be checked before adding any.

@@ -18,6 +18,22 @@
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// True for the general formats that leave the text as it is, in any ASCII case.
+bool keeps_text(std::string_view general_format) {
+  return equals_ignore_ascii_case(general_format, "mergeformat") ||
+         equals_ignore_ascii_case(general_format, "charformat");
+}
+
+// The value a date-time picture writes: the explicit date and time for DATE and TIME,
+// the text read as a date and time for any other field.
+Result<FieldDateTime, FieldError> date_time_picture_value(const oxml::FieldInstruction& instruction,
+                                                          std::string_view text,
+                                                          const std::optional<FieldDateTime>& date_time) {
+  if (instruction.name != "DATE" && instruction.name != "TIME") return parse_field_date_time(text);
+  if (!date_time) return Err(FieldError::of(FieldErrorKind::DateTimeRequired));
+  return *date_time;
+}
+
 }  // namespace
 
 Result<std::string, FieldError> apply_field_format_switches(const oxml::FieldInstruction& instruction,
@@ -28,13 +44,7 @@
     TAVRO_ASSIGN_OR_RETURN(current, format_numeric_picture(current, switch_text_or_empty(*numeric)));
   }
   if (const oxml::FieldSwitch* picture = detail::first_switch(instruction, "@")) {
-    FieldDateTime value;
-    if (instruction.name == "DATE" || instruction.name == "TIME") {
-      if (!date_time) return Err(FieldError::of(FieldErrorKind::DateTimeRequired));
-      value = *date_time;
-    } else {
-      TAVRO_ASSIGN_OR_RETURN(value, parse_field_date_time(current));
-    }
+    TAVRO_ASSIGN_OR_RETURN(const FieldDateTime value, date_time_picture_value(instruction, current, date_time));
     TAVRO_ASSIGN_OR_RETURN(current, format_date_time_picture(value, switch_text_or_empty(*picture)));
   }
   // Each general format costs a pass over the text, so their number is bounded; the
@@ -43,7 +53,7 @@
   for (const oxml::FieldSwitch& s : instruction.switches) {
     if (s.name != "*") continue;
     const std::string_view argument = switch_text_or_empty(s);
-    if (equals_ignore_ascii_case(argument, "mergeformat") || equals_ignore_ascii_case(argument, "charformat")) continue;
+    if (keeps_text(argument)) continue;
     if (++passes > kMaxGeneralFormats) return Err(FieldError::of(FieldErrorKind::GeneralFormatCount));
     TAVRO_ASSIGN_OR_RETURN(current, apply_general_format(current, argument));
   }
